The extension table's documented lookup and search rules are only partly checked. The globs test lists no second readable globs file, so reading more than the first one would go unnoticed. Nothing checks a globs file that opens but yields no entry, a database with empty path lists, or two spellings of one extension that carry different types. The process-wide table is checked only for a few fixed extensions. Please cover these rules, keeping the existing checks and staying independent of what the host has installed, so that a change in precedence fails a test.

The header for `mime::Table` makes a few firm promises. The first globs file that opens is read and the others are not. The mime.types files are read only when no globs file opens. A lookup tries an exact match before a case-insensitive one. These rules decide which type a file is given when several sources disagree, so I want each of them to have a case that fails if the rule is broken.

The globs test comes close to the first rule but does not reach it. Its list is `absent`, `globs2` and `absent2`, and only `globs2` is there to be opened. The absent first path proves that the search moves on. The absent last path proves only that a missing file after the good one does no harm. A reader that went on to merge every globs file it could open would give the same answers for this list.

The remedy is a further globs file that does exist, placed after `absent2`, with one valid line for `*.late`. I keep `absent2` where it is, because replacing it would lose a check that stands today. At present `.late` appears in no fixture of that test and nothing asks for it. With the new file in place, `table.lookup(".late")` must still give "", whereas a reader that merged all globs files would give "application/x-late". The case sits beside `.zz`, which makes the same point about the mime.types file.

The second rule has a finer edge. The header says that the type files are read when none of the globs files opens, not when none of them yields an entry. An implementation that fell back whenever the globs pass found nothing would look reasonable and would still break that promise. The `.zz` case in the globs test cannot tell the two apart, because `globs2` supplies real entries such as the ones behind `.flow` and `.set`.

So I want a separate test whose first globs file holds only a comment. The same directory holds a second globs file that claims `.zz`, and a mime.types file that claims `.md`, `.zz` and `.pdf`. With the comment-only file first, `.md` and `.zz` must be unknown and `.pdf` must keep the built-in "application/pdf". Empty results alone would be weak evidence, since a mistake in the mime.types fixture would produce them too.

For that reason the test builds a second table from the same mime.types file, with only an absent globs path. There `.md` must give "text/markdown; charset=utf-8", `.zz` must give "application/x-zz" and `.pdf` must give "application/x-own". I put both expectations next to each other in a small local struct, so one row shows how the same extension comes out with and without the globs file. The `.html` row has the same value twice, because neither source mentions it.

The third rule, exact before case-insensitive, needs two spellings that disagree. If every spelling of an extension has one type, a lookup that lowered its argument straight away would pass. I use a type file with `qa` mapped to "application/x-lower" and then `Qa` mapped to "application/x-mixed". A table that kept only the lowered form would hold a single entry for both, so `.qa` and `.Qa` would come out the same and one of the two cases would fail. Under the documented rule each spelling gets its own type.

The same file maps `Pdf` to "application/x-camel". This is the form of the rule most likely to matter in practice, because it sets a database entry against a built-in one. `.Pdf` must give the database type, while `.pdf` still matches the built-in entry exactly and stays "application/pdf". The `SoLo` line covers the other half of the rule: with a single spelling in the database, `.solo` and `.SOLO` both have to find it.

I deliberately do not ask what `.QA` gives when both `qa` and `Qa` are present. It matches neither exactly, and the header does not say which of the two should answer. It is probably the one stored last, but a test should not turn that guess into a promise. I use a type file here and not a globs file for a similar reason: how the globs reader treats two lines that differ only in case is something I would first have to check.

The first test builds its table from two paths that do not exist. Empty lists are the other way to have no database, and they should mean the same thing. A `DatabaseFiles` with no members set is also the most natural value for a caller who wants only the built-in entries. I run the existing list of extensions through a second table built that way, so `.pdf` must give "application/pdf" and `.md` must give "" in both. Reusing the list avoids a second copy that could drift.

The process-wide table is harder, since its content depends on the host. The present checks are limited to built-in extensions, as their comment explains. However, `typeByExtension` is documented as a lookup on a table built from the system database, and `DatabaseFiles::system()` is public. A table built in the test from those same files must therefore agree with it, whatever the files hold. That lets me include `.md` and `.zz` without knowing their types: on a host with no database both sides give "" for `.md`, and elsewhere both give the installed type. The comparison would fail if `typeByExtension` used paths that gave another type for one of these extensions, or added a missing dot to the extension before looking it up.

I considered adding threads to exercise the promise that a built table can be shared. A plain test would rarely catch a violation without a race detector, and it has nothing to do with precedence, so I leave it out. I also considered folding the repeated loop over extensions into a shared helper. Two of the tests now compare two tables in a row, so one helper would not fit all of them, and the loop is short enough to stay as it is.

The opening comment of the file has to follow. It speaks of the first three tests and of the last test, and both counts become wrong once there are more. I describe the tests by their suite names, `MimeTable` and `MimeTypeByExtension`, which stays true when someone adds another one. No new include is needed, because the new cases use only the table, the temporary directory helper and `writeFile`. All expected values come from the header's rules or from results that the tests already rely on, such as the charset appended to text types.

@@ -1,9 +1,9 @@
 /*
  * Checks the extension table against small database files written to a temporary directory, so the
- * results do not depend on the machine. The first three tests each build their own table: from no
- * readable database, from a globs file and from type files. Each then runs a list of extensions
- * through lookup, where "" stands for unknown. The last test goes through the process-wide table
- * instead.
+ * results do not depend on the machine. The MimeTable tests each build their own tables: from no
+ * readable database, from globs files or from type files. Each then runs a list of extensions
+ * through lookup, where "" stands for unknown. The MimeTypeByExtension tests go through the
+ * process-wide table instead.
  */
 #include "platform/mime/mime.h"
 
@@ -23,6 +23,8 @@
   // Neither path exists, which leaves the built-in entries alone in the table; opening failures
   // are not reported.
   mime::Table table({{dir.file("missing-globs2")}, {dir.file("missing.types")}});
+  // Empty lists name no file at all, which has to come to the same thing.
+  mime::Table unnamed(mime::DatabaseFiles{});
   const std::pair<const char*, const char*> cases[] = {
       {".pdf", "application/pdf"},
       {".PDF", "application/pdf"},
@@ -36,7 +38,10 @@
       {".", ""},
       {"pdf", ""},  // the dot is part of the extension
   };
-  for (const auto& [ext, type] : cases) EXPECT_EQ(table.lookup(ext), type) << ext;
+  for (const auto& [ext, type] : cases) {
+    EXPECT_EQ(table.lookup(ext), type) << ext;
+    EXPECT_EQ(unnamed.lookup(ext), type) << ext;
+  }
 }
 
 TEST(MimeTable, GlobsFileMergesUnderBuiltinEntries) {
@@ -66,8 +71,11 @@
   // below proves that it was not.
   writeFile(dir.file("mime.types"), "application/x-ignored md pdf zz\n");
   // The absent first path shows that the search moves on to the next globs file.
-  mime::Table table(
-      {{dir.file("absent"), dir.file("globs2"), dir.file("absent2")}, {dir.file("mime.types")}});
+  // The last one is readable too, but it comes after globs2, so ".late" below stays unknown.
+  writeFile(dir.file("late-globs2"), "50:application/x-late:*.late\n");
+  mime::Table table({{dir.file("absent"), dir.file("globs2"), dir.file("absent2"),
+                      dir.file("late-globs2")},
+                     {dir.file("mime.types")}});
   const std::pair<const char*, const char*> cases[] = {
       {".md", "text/markdown; charset=utf-8"},
       {".MD", "text/markdown; charset=utf-8"},
@@ -79,6 +87,7 @@
       {".nw", ""},
       {".bad", ""},
       {".zz", ""},  // the mime.types files are not read once a globs file opened
+      {".late", ""},  // and neither is a later globs file
       {".flow", "text/plain; charset=utf-8; format=flowed"},
       {".set", "text/x-set; charset=latin1"},
       {".Mx", "application/x-Mixed"},
@@ -124,6 +133,69 @@
   for (const auto& [ext, type] : cases) EXPECT_EQ(table.lookup(ext), type) << ext;
 }
 
+TEST(MimeTable, GlobsFileWithoutEntriesStillHidesLaterFiles) {
+  TempDir dir;
+  // What counts is that a globs file opens, not that it yields an entry: this one holds only a
+  // comment.
+  writeFile(dir.file("globs2"), "# comment:text/x:*.cmt\n");
+  writeFile(dir.file("late-globs2"), "50:application/x-late:*.zz\n");
+  writeFile(dir.file("mime.types"),
+            "text/markdown md\n"
+            "application/x-zz zz\n"
+            "application/x-own pdf\n");
+  mime::Table globsTable(
+      {{dir.file("globs2"), dir.file("late-globs2")}, {dir.file("mime.types")}});
+  // The same type file with no globs file to hide it, which proves that its lines are sound.
+  mime::Table typesTable({{dir.file("absent")}, {dir.file("mime.types")}});
+  struct Case {
+    const char* ext;
+    const char* withGlobs;
+    const char* withoutGlobs;
+  };
+  const Case cases[] = {
+      {".md", "", "text/markdown; charset=utf-8"},
+      {".zz", "", "application/x-zz"},
+      {".pdf", "application/pdf", "application/x-own"},
+      {".cmt", "", ""},
+      {".html", "text/html; charset=utf-8", "text/html; charset=utf-8"},
+  };
+  for (const auto& [ext, withGlobs, withoutGlobs] : cases) {
+    EXPECT_EQ(globsTable.lookup(ext), withGlobs) << ext;
+    EXPECT_EQ(typesTable.lookup(ext), withoutGlobs) << ext;
+  }
+}
+
+TEST(MimeTable, ExactSpellingWinsOverOtherCase) {
+  TempDir dir;
+  // "qa" and "Qa" differ only in case, and so do "Pdf" and a built-in entry. A lookup that ignored
+  // case from the start would give both spellings of a pair the same type.
+  writeFile(dir.file("mixed.types"),
+            "application/x-lower qa\n"
+            "application/x-mixed Qa\n"
+            "application/x-camel Pdf\n"
+            "application/x-solo SoLo\n");
+  mime::Table table({{dir.file("no-globs")}, {dir.file("mixed.types")}});
+  const std::pair<const char*, const char*> cases[] = {
+      {".qa", "application/x-lower"},
+      {".Qa", "application/x-mixed"},
+      {".Pdf", "application/x-camel"},
+      {".pdf", "application/pdf"},
+      {".SoLo", "application/x-solo"},
+      {".solo", "application/x-solo"},  // no exact match: any case will do
+      {".SOLO", "application/x-solo"},
+  };
+  for (const auto& [ext, type] : cases) EXPECT_EQ(table.lookup(ext), type) << ext;
+}
+
+// Whatever the host's database holds, a table built here from the same files has to agree with the
+// process-wide one, also for extensions that are not built in.
+TEST(MimeTypeByExtension, AgreesWithTableBuiltFromSystemFiles) {
+  const mime::Table table(mime::DatabaseFiles::system());
+  for (const char* ext : {".pdf", ".DOCX", ".md", ".MD", ".zz", ".", "pdf", ""}) {
+    EXPECT_EQ(mime::typeByExtension(ext), table.lookup(ext)) << ext;
+  }
+}
+
 // This table also holds whatever database the host has, so only extensions from the built-in list
 // are checked.
 TEST(MimeTypeByExtension, SystemTableKeepsBuiltinTypes) {
